The headless demo test gives up at the first thing that goes wrong. If the game exits badly or its report line is missing, the run ends there, and we learn nothing about whether the win was stored or what the last frame looked like. A frame that is mostly one colour fails without saying which colour, and the picture is deleted with the test's folder. The height we ask for is not checked either. One failing run should tell us about the exit, the report, the stored win and the frame, including its height and dominant colour.

The test starts the game once, with 600 frames and a frame size of 270x480, and then examines several separate results: the exit status, the report line, the stored preference and the screenshot. The run is the expensive part, so a failure should yield as much as possible from it. At present it does not, because the exit status and the report line are both checked with `ASSERT_TRUE`, which returns from the test body on failure. Everything after the failing assertion is skipped, although the stored win and the picture may well be there to look at.

Take a run that prints "Demo: 9 pairs tapped, 1 levels won, 0 lost, ... in 600 frames." and then exits with code 1. A sanitizer build that finds a leak at the end could plausibly behave like this. Under the present lines the condition on `WIFEXITED` and `WEXITSTATUS` is false, the output is printed and the test is over. With the new lines `run.exitCode` is 1, so `EXPECT_EQ(run.exitCode, 0)` fails, but the report is still read and its three numbers pass, and the stored level and the frame are examined as well. The reader then sees that only the exit went wrong.

The report needs more care than the exit status. Its numbers come from the capture groups of the `std::smatch`, and after a failed search those groups are empty, so `std::stoi` would throw `std::invalid_argument`. Simply turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would therefore replace an early return with an exception, which is no better. I put the three number checks inside the branch where `std::regex_search` succeeds and call `ADD_FAILURE` in the other branch. A missing line still fails the test, and the checks after it still run.

Splitting the test into one case per result behind a shared fixture is the obvious alternative. It would give separate names, but a runner that starts each case in its own process would play the demo again every time, and whether the build does that still has to be checked. Keeping one test with non-fatal checks gets the same information from a single run and leaves the test's name alone. The pattern and the limits of 8 pairs, 1 level won and 0 lost stay as they are.

The local `RunCommand` wrapper gets in the way here. It takes the `ProgramRun` from `testing_support::RunCommand`, returns only its output and passes the wait status back through a reference, which the test then has to decode with the wait macros. `ProgramRun` already carries `exitCode`, which is -1 when the program could not start or did not end normally, and otherwise the exit status. Comparing it with 0 accepts exactly the runs the old condition accepts. Using the struct directly makes both the wrapper and the `<sys/wait.h>` include unnecessary in this test.

I still want the raw status in the message, because -1 alone does not distinguish a program that never started from one ended by a signal. The failure text therefore prints `run.status` before the output. For the exit code 1 example, the wait status on Linux is 256. Since the command goes through a shell, a signal may also appear as an ordinary non-zero exit code, and that fails the comparison just as well.

The frame has a different gap. When `commonShare` is too high, the message says only that the frame is mostly one colour. `TempDir` removes its folder and everything in it when the test ends, so nobody can open the picture afterwards. Which colour it was matters: solid black suggests that nothing was drawn, while another colour may mean that a background was painted and the board was not. `Measure` already walks over every colour with its count, so it can remember the winner at no real cost.

For this, `Picture` gets a `commonColour` member, placed last so that the existing aggregate initialisation keeps its meaning and the new member starts at 0. The loop over `counts` takes a colour only when its count is strictly greater than the best so far, which gives the same maximum as `std::max`. On a tie the first colour in the map's order stays, and either answer would be true. With `std::max` gone from that loop, the `<algorithm>` include can go too.

A fully black 270x480 picture shows the effect. All 129600 pixels have the value 0xFF000000, so `commonShare` is 1.0 and the check against 0.6 fails both before and after. Today the text ends at "mostly one colour"; the new text continues with "#FF000000". I format the value with `std::snprintf`, because a plain decimal number would be hard to read as a colour. The eight digits are alpha, red, green and blue, matching the ARGB8888 pixels that `Measure` counts.

The height belongs with the width. The command asks for 270x480, yet only 270 is compared, so a frame cut to 270x240 passes the size check as long as its colours are varied enough. Expecting 480 follows directly from the requested size. The check that a picture could be read stays an `ASSERT_TRUE`, since nothing can be said about the frame without one, and only frame checks come after it. A healthy run should pass as before, and what the test pins down beyond that is the height.

@@ -4,9 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -22,17 +20,12 @@
 
 using testing_support::StoredInt;
 
-std::string RunCommand(const std::string& command, int& status) {
-    testing_support::ProgramRun run = testing_support::RunCommand(command);
-    status = run.status;
-    return run.output;
-}
-
 struct Picture {
     int width = 0;
     int height = 0;
     double commonShare = 1.0;  // the share of pixels that have the most common colour
     size_t colours = 0;        // distinct colours
+    Uint32 commonColour = 0;   // the most common colour, as 0xAARRGGBB
 };
 
 std::optional<Picture> Measure(const std::string& path) {
@@ -50,7 +43,11 @@
     Picture picture{argb->w, argb->h, 0.0, counts.size()};
     SDL_FreeSurface(argb);
     size_t most = 0;
-    for (const auto& [colour, count] : counts) most = std::max(most, count);
+    for (const auto& [colour, count] : counts) {
+        if (count <= most) continue;
+        most = count;
+        picture.commonColour = colour;
+    }
     const double pixels = static_cast<double>(picture.width) * picture.height;
     if (pixels > 0) picture.commonShare = static_cast<double>(most) / pixels;
     return picture;
@@ -62,27 +59,35 @@
     const std::string dir = temp.path().string();
     const std::string shot = dir + "/last.png";
     // Ten seconds of play: the first board of eight pairs goes within them. A small frame draws quicker.
-    int status = 0;
-    const std::string out = RunCommand(testing_support::ChildSettingsForShell() + PAWLINKO_BINARY +
-                                           " --headless --demo --frames 600 --seed 5 --offline --ads off --data-dir " +
-                                           dir + "/data --size 270x480 --screenshot " + shot + " 2>&1",
-                                       status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const testing_support::ProgramRun run = testing_support::RunCommand(
+        testing_support::ChildSettingsForShell() + PAWLINKO_BINARY +
+        " --headless --demo --frames 600 --seed 5 --offline --ads off --data-dir " + dir +
+        "/data --size 270x480 --screenshot " + shot + " 2>&1");
 
+    // A bad exit or a missing report does not end the test: the stored win and the frame are still worth
+    // a look, and together they tell better what went wrong.
+    EXPECT_EQ(run.exitCode, 0) << "wait status " << run.status << "\n" << run.output;
+
+    const std::regex reportLine(R"(Demo: (\d+) pairs tapped, (\d+) levels won, (\d+) lost, .* in 600 frames\.)");
     std::smatch report;
-    ASSERT_TRUE(std::regex_search(
-        out, report, std::regex(R"(Demo: (\d+) pairs tapped, (\d+) levels won, (\d+) lost, .* in 600 frames\.)")))
-        << out;
-    EXPECT_GE(std::stoi(report[1]), 8) << out;
-    EXPECT_GE(std::stoi(report[2]), 1) << out;
-    EXPECT_EQ(std::stoi(report[3]), 0) << out;
+    if (std::regex_search(run.output, report, reportLine)) {
+        EXPECT_GE(std::stoi(report[1]), 8) << run.output;
+        EXPECT_GE(std::stoi(report[2]), 1) << run.output;
+        EXPECT_EQ(std::stoi(report[3]), 0) << run.output;
+    } else {
+        ADD_FAILURE() << "no report line for 600 frames in:\n" << run.output;
+    }
     EXPECT_GE(StoredInt(dir + "/data/prefs.sqlite", "00").value_or(0), 2) << "the won level is not stored";
 
     // A blank or one-colour frame would be nearly all one colour; the board, its tiles and the bar are not.
     const std::optional<Picture> picture = Measure(shot);
     ASSERT_TRUE(picture) << "no readable PNG at " << shot << ": " << IMG_GetError();
     EXPECT_EQ(picture->width, 270);
-    EXPECT_LT(picture->commonShare, 0.6) << "the frame is mostly one colour";
+    EXPECT_EQ(picture->height, 480);
+    // The picture is removed with its folder when the test ends, so the failure names the colour.
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%08X", picture->commonColour);
+    EXPECT_LT(picture->commonShare, 0.6) << "the frame is mostly one colour, " << colour;
     EXPECT_GT(picture->colours, 200u) << "the frame has hardly any colours";
 }
 
